The rows of a SortedListBox tell assistive technology that they are selectable and focusable, but there is no way to act on one. A screen reader or voice control can read a row and see its state, yet it cannot select the row or move the keyboard to it, so its user has to fall back on arrow keys or the mouse. Let assistive technology press a row, which makes it current and brings it into view, and set focus to it, which also gives the list box keyboard focus. Rows of a disabled box should say they are disabled and offer neither.

ListItemAccessible describes a row well enough to be read. Its state() sets selectable and focusable to true for every valid item, and reports selected and focused from the box. That is a promise that the row can be selected and focused. The class derives from QAccessibleInterface alone, though, and does not override interface_cast(), whose default returns nullptr for every interface type. Qt finds an object's actions by asking for QAccessible::ActionInterface through that function, so a client that wants to act on a row learns that there is nothing to do.

Take a box whose current row is 2, and a client holding the item for row 7. Today the item gives its name, selectable and focusable as true, and selected as false if only row 2 is selected. Asking it for its action interface gives a null pointer, so the client has no action to call and the current row stays at 2. With the change, the same request gives an interface naming a press action and a set focus action. After a press, currentIndex() is row 7, and in an ordinary selection mode selected is true for it. focused still depends on whether the box has the keyboard focus. After set focus, focused is true as well, provided that the box can take focus in an active window.

I put the actions on the item rather than a selection interface on the list. A selection interface would belong to ListBoxAccessible, whose declaration is in the header and has no interface_cast() override, so it would mean widening that class. The action interface fits the item, because the item already holds the box and the index that an action needs. It also covers moving the focus, which a selection interface does not.

Two actions are enough. Qt has standard names for both, pressAction() and setFocusAction(), and using those names lets each platform map them to its own vocabulary. Press moves the current row without taking the keyboard from wherever the user is, while set focus does the same and then focuses the box. I leave out a toggle action, because whether it makes sense depends on the selection mode of the box, and nothing here settles that. Neither action has a shortcut of its own, so keyBindingsForAction() returns an empty list.

To move the row I call the view's own setCurrentIndex() instead of driving selectionModel() with a fixed command. The view then applies its selection mode, so a box that allows no selection only gets a new current item, and other modes select the row as the view sees fit. I follow it with scrollTo(), which SortedListBox makes public. The view may well scroll to a new current row by itself, but that depends on its currentChanged() and on auto-scrolling, and pressing a row that is already current but scrolled away would change nothing there. Calling scrollTo() makes the result certain, and its default hint is EnsureVisible.

The order matters for set focus. QAbstractItemView picks a current item of its own when it receives focus without having one. If I focused the box first, a screen reader could announce that row before the one that was asked for. So the current row is set first and the focus comes last.

The item's lifetime needs care. Only childrenKept items are kept and the oldest is dropped first. Changing the current row sends accessibility events, and a client reacting to them may ask for rows that have no item yet. That can drop the very item whose doAction() is running, which would leave it reading members of a deleted object. I therefore copy the box pointer and the persistent index into locals before anything is sent, and use only those afterwards. The index stays persistent so that it still follows its row if a handler inserts rows.

An item may also be stale or its box disabled. A user cannot work a disabled box with the mouse or keyboard, so assistive technology should not be able to either. One private check, canAct(), requires isValid() and an enabled box. actionNames() returns nothing when it fails, and doAction() returns at once, as it also does for a name it does not know. So that a client can tell why the actions are gone, state() now sets disabled from the box. For an enabled box the flag stays false, so the state reported there is the same as now.

With a second base class, interface_cast() has to return the address of the QAccessibleActionInterface part, since the caller casts the void pointer straight back to that type. Returning plain this would hand out the wrong base, hence the explicit static_cast.

A test should take the item for a row out of view, press it, and check currentIndex(), the selected state and that offscreen is false, with the focus left where it was. It should then set focus from another widget and check the box's focus. Finally it should disable the box and check that disabled is set, that actionNames() is empty and that doAction() moves nothing.

@@ -4,7 +4,9 @@
  * ListItemAccessible for each row asked about, registers it with Qt, and keeps at most
  * childrenKept of them, dropping the oldest first. Each item holds a guarded pointer to the box
  * and a persistent index, so it reads as invalid once its box or row is gone, and it follows its
- * row as rows are inserted above it.
+ * row as rows are inserted above it. An item also offers two actions, press and set focus: both
+ * make its row the current one and bring it into view, and set focus gives the box the keyboard
+ * focus too. While the box is disabled, its items say so and offer no action.
  */
 #include "listboxaccessible.h"
 
@@ -15,8 +17,8 @@
 
 namespace
 {
-// One item of the list, named by its text.
-class ListItemAccessible : public QAccessibleInterface
+// One item of the list, named by its text, which assistive technology can make the current one.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListItemAccessible(SortedListBox *listBox, const QModelIndex &index)
@@ -39,6 +41,14 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the type asked for, so it has to point at
+        // that base and not at the item.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -60,6 +70,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
+        state.disabled = !m_listBox->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_listBox->selectionModel()->isSelected(m_index);
@@ -71,7 +82,35 @@
         return state;
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        const bool takesFocus = name == setFocusAction();
+        if (!canAct() || (!takesFocus && name != pressAction()))
+            return;
+        // Copied first: the events sent from here on can have assistive technology ask for other
+        // rows, which may drop this very item from those kept.
+        SortedListBox *const listBox = m_listBox;
+        const QPersistentModelIndex index = m_index;
+        // The view selects the row too, as its selection mode has it.
+        listBox->setCurrentIndex(index);
+        listBox->scrollTo(index);
+        // Focus comes last, since a view without a current item picks one when it gets focus.
+        if (takesFocus)
+            listBox->setFocus(Qt::OtherFocusReason);
+    }
+    // No key acts on one given item.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the row is there and its box takes input, from assistive technology as from a user.
+    [[nodiscard]] bool canAct() const { return isValid() && m_listBox->isEnabled(); }
+
     QPointer<SortedListBox> m_listBox;
     QPersistentModelIndex m_index;
 };
